The crop window and tracker checks cover only some of the sides, handles and names that the rules define. No check pins where the tracker's handles lie, the minimum width is never reached through the counters, and the drag table reaches the minimum size only by the left edge and the bottom-right corner. The zoom names "orig" and "center" are not checked either. Extend the checks so that the four counters, the eight handles and these two names are covered with exact values. A mix-up between left and top, or between width and height, should then fail a test.

The rules in `EditRules` are symmetric: what holds for the up counter should hold for the left one, and what holds for the left edge of the tracker should hold for the top one. The present checks mostly take one representative of each pair. That is weak for this kind of arithmetic, because the likeliest mistake is a copied branch in which `Left` was not changed to `Top`, or `Width` to `Height`. Such a slip sits exactly in the branch that has no check.

The counter checks show this well. After the up counter, `r.LastTop` is expected to be 41, and after the right counter set to 7 the tracker is expected at `{52, 40, 294, 223}` with `r.LastLeft` still 52. The left counter, which has to move the tracker's left edge and the remembered left position together, has no such check of the resulting tracker. Neither has the down counter. If the left branch forgot to update `LastLeft`, these lines would not notice.

I therefore add both with the same starting margins. Left set to 18 gives margins `{20, 18, 10, 5}` and a tracker of `{55, 40, 293, 223}`: the left edge goes from 52 to 55 and the width shrinks by the same 3, so the right edge stays at 348. Down set to 14 gives `{52, 40, 296, 219}`, where the top stays at 40 and only the height changes. I also check `LastTop` after the right counter, since the counters for right and down should leave both remembered positions where they are.

The refusal rule has the same gap. The present lines use a tracker at its minimum height, and for the width they say only that left 16 is not refused, because the width is not at its minimum there. An implementation that tested the height for all four sides would refuse that call, but one that never refused left or right at all would pass.

To cover it I need a tracker that is 10 wide and comfortably high. Margins of 153 on the left and on the right do that: `PlaceInside` should give `{190, 40, 10, 223}`, which I assert first so that a wrong setup stops the test instead of producing confusing failures later. On this tracker, left 154 is refused with margins and bounds unchanged. Right 153 is refused as well, because the header says that a value which does not shrink the margin is refused, and an equal value does not shrink it.

Refusal alone is not enough, since the user must be able to get away from the minimum. Left 152 should give `{189, 40, 11, 223}` with `LastLeft` 189, and right 150 should give `{190, 40, 13, 223}`. Up 21 and down 11 must also be accepted on the same tracker, which is the mirror image of the existing check that left still works on the flat one. I do not check how a single large value is treated while the tracker is still above its minimum, because the header does not settle that.

The line about negative values takes only the left counter. The statement that negative values count as 0 is general, so I give up, down and right the same input of -3 and expect a margin of 0 for each. This costs three lines and fits beside the existing one without any new setup.

The header declares `TrackerHandle` as the 5 x 5 handle of a code from 0 to 7, and the checks of the hit test never ask it for a rectangle. The window probably draws the handles from it, so if it disagreed with `TrackerHitTest`, the user would see a handle in one place and grab it in another. The useful check is therefore twofold: the exact rectangle, and the agreement between the two functions.

For the size I prefer 81 x 41 to a square. On a square tracker, a handle computed from the width where the height was meant still lands in the right place. With 81 x 41 the middle handles start at 38 across and at 18 down, by the rule of rounding half the side up and subtracting 3, while the right and bottom handles start at 76 and 36. Code 1 is then `{76, 18, 5, 5}` and code 3 is `{38, 36, 5, 5}`, and no swap of the two sides can go unnoticed.

For the agreement I hit-test the first and the last pixel of each returned rectangle. `Right()` and `Bottom()` are exclusive, so the last pixel is one less than each. For code 1 these are the points 76, 18 and 80, 22, and both must give 1. The handles do not overlap at this size, so the precedence of corners over middles does not interfere. Comparing with `c.Code` and not with a second table keeps the case list short.

In the drag table the minimum size is reached by code 0 and code 7. The row for code 0 at 200, 30 expects `{155, 100, 10, 65}`, so the right edge stays at 165. Nothing there says the same of the top edge. If the top were moved by the pointer first and the height clamped on its own afterwards, the tracker would slide down, and the table as it stands would accept that.

I add rows for codes 1 to 6 in the same style. Code 2 at 30, 200 expects `{100, 155, 65, 10}`, which is the code 0 row turned by a quarter. The mixed corners are worth having because one axis keeps the remembered point and the other does not: code 5 at -100, 200 expects `{100, 155, 10, 10}` with the point -100, 30, and code 6 at 200, -100 expects `{155, 100, 10, 10}` with the point 30, -100. The loop already compares bounds and both point coordinates, so the rows need no new code.

The tracker that starts at the minimum size needs the same treatment. There the left edge is checked in both directions, moving outwards to `{97, 100, 13, 10}` and refusing to move inwards. I add the top edge in both directions, then the right and bottom edges growing by 3, and the top-left corner growing outwards on both axes to `{97, 97, 13, 13}`.

Finally, the zoom names: the present lines check "pan" as 2 and "cent" as 3, while the header lists "orig" as a second name for 2 and "center" for 3. Two lines cover them. The expected values all come from the header's description or from the mirrored cases that are already checked, so the program itself needs no change. The comment at the top of the file lists what is tested, so it should mention the handles too.

@@ -1,5 +1,5 @@
 // The editing windows' rules on their own: trim selection, fitting and margins of the crop
-// window, the tracker's hit test and drag table, and the watermark's pixel positions.
+// window, the tracker's handles, hit test and drag table, and the watermark's pixel positions.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,9 @@
   EXPECT_EQ(ZoomIndex("lbox"), 1);
   EXPECT_EQ(ZoomIndex("pan"), 2);
   EXPECT_EQ(ZoomIndex("cent"), 3);
+  // The second names of the last two.
+  EXPECT_EQ(ZoomIndex("orig"), 2);
+  EXPECT_EQ(ZoomIndex("center"), 3);
   EXPECT_EQ(ZoomIndex("whatever"), 0);
 }
 
@@ -158,6 +161,21 @@
   r = ApplyCounter(TCropSide::Right, 7, last, t, d, t.Left, t.Top);
   EXPECT_EQ(r.Tracker, (TBounds{52, 40, 294, 223}));
   EXPECT_EQ(r.LastLeft, 52);
+  EXPECT_EQ(r.LastTop, 40);
+  // Left takes the left edge along; the right edge stays.
+  r = ApplyCounter(TCropSide::Left, 18, last, t, d, t.Left, t.Top);
+  EXPECT_FALSE(r.Refused);
+  EXPECT_EQ(r.Margins, (TMargins{20, 18, 10, 5}));
+  EXPECT_EQ(r.Tracker, (TBounds{55, 40, 293, 223}));
+  EXPECT_EQ(r.LastLeft, 55);
+  EXPECT_EQ(r.LastTop, 40);
+  // Down changes the height alone.
+  r = ApplyCounter(TCropSide::Down, 14, last, t, d, t.Left, t.Top);
+  EXPECT_FALSE(r.Refused);
+  EXPECT_EQ(r.Margins, (TMargins{20, 15, 14, 5}));
+  EXPECT_EQ(r.Tracker, (TBounds{52, 40, 296, 219}));
+  EXPECT_EQ(r.LastLeft, 52);
+  EXPECT_EQ(r.LastTop, 40);
 
   // At the minimum height, a larger (or equal) up or down value is refused; a smaller one works.
   const TMargins tight{120, 15, 123, 5};
@@ -173,6 +191,30 @@
   EXPECT_FALSE(ApplyCounter(TCropSide::Left, 16, tight, flat, d, 0, 0).Refused);
   // Negative values count as 0.
   EXPECT_EQ(ApplyCounter(TCropSide::Left, -3, last, t, d, 0, 0).Margins.Left, 0);
+  EXPECT_EQ(ApplyCounter(TCropSide::Up, -3, last, t, d, 0, 0).Margins.Up, 0);
+  EXPECT_EQ(ApplyCounter(TCropSide::Down, -3, last, t, d, 0, 0).Margins.Down, 0);
+  EXPECT_EQ(ApplyCounter(TCropSide::Right, -3, last, t, d, 0, 0).Margins.Right, 0);
+
+  // At the minimum width it is left and right that are refused.
+  const TMargins slim{20, 153, 10, 153};
+  const TBounds narrow = PlaceInside(d, slim);
+  ASSERT_EQ(narrow, (TBounds{190, 40, 10, 223}));
+  r = ApplyCounter(TCropSide::Left, 154, slim, narrow, d, narrow.Left, narrow.Top);
+  EXPECT_TRUE(r.Refused);
+  EXPECT_EQ(r.Margins, slim);
+  EXPECT_EQ(r.Tracker, narrow);
+  EXPECT_TRUE(ApplyCounter(TCropSide::Right, 153, slim, narrow, d, 0, 0).Refused);
+  // A smaller value widens the tracker on its own side.
+  r = ApplyCounter(TCropSide::Left, 152, slim, narrow, d, narrow.Left, narrow.Top);
+  EXPECT_FALSE(r.Refused);
+  EXPECT_EQ(r.Tracker, (TBounds{189, 40, 11, 223}));
+  EXPECT_EQ(r.LastLeft, 189);
+  r = ApplyCounter(TCropSide::Right, 150, slim, narrow, d, narrow.Left, narrow.Top);
+  EXPECT_FALSE(r.Refused);
+  EXPECT_EQ(r.Tracker, (TBounds{190, 40, 13, 223}));
+  // The height is not at its minimum: up and down still work.
+  EXPECT_FALSE(ApplyCounter(TCropSide::Up, 21, slim, narrow, d, 0, 0).Refused);
+  EXPECT_FALSE(ApplyCounter(TCropSide::Down, 11, slim, narrow, d, 0, 0).Refused);
 }
 
 TEST(TrackerRules, HitTest) {
@@ -190,6 +232,33 @@
   // On a 10 x 10 tracker the corners win over the overlapping middles.
   EXPECT_EQ(TrackerHitTest(4, 4, 10, 10), 4);
   EXPECT_EQ(TrackerHitTest(2, 5, 10, 10), 6);
+}
+
+TEST(TrackerRules, HandlesAgreeWithTheHitTest) {
+  struct TCase {
+    int Code;
+    TBounds Want;
+  };
+  // An 81 x 41 tracker: the middles start at ceil(81 / 2) - 3 = 38 across and at
+  // ceil(41 / 2) - 3 = 18 down.
+  const TCase cases[] = {
+      {0, {0, 18, 5, 5}},   // left
+      {1, {76, 18, 5, 5}},  // right
+      {2, {38, 0, 5, 5}},   // top
+      {3, {38, 36, 5, 5}},  // bottom
+      {4, {0, 0, 5, 5}},    // top-left
+      {5, {76, 0, 5, 5}},   // top-right
+      {6, {0, 36, 5, 5}},   // bottom-left
+      {7, {76, 36, 5, 5}},  // bottom-right
+  };
+  for (const TCase& c : cases) {
+    const TBounds got = TrackerHandle(c.Code, 81, 41);
+    EXPECT_EQ(got, c.Want) << "code " << c.Code << ": " << got.Left << "," << got.Top << " "
+                           << got.Width << "x" << got.Height;
+    // The first and the last pixel of the handle belong to it.
+    EXPECT_EQ(TrackerHitTest(got.Left, got.Top, 81, 41), c.Code);
+    EXPECT_EQ(TrackerHitTest(got.Right() - 1, got.Bottom() - 1, 81, 41), c.Code);
+  }
 }
 
 TEST(TrackerRules, DragTable) {
@@ -213,6 +282,13 @@
       // Never below 10 x 10: pulling the left edge far in stops with the right edge in place.
       {0, 200, 30, {{155, 100, 10, 65}, 30, 30}},
       {7, -100, -100, {{100, 100, 10, 10}, -100, -100}},
+      // The other edges and corners alike: the opposite edge stays, at 100 or at 165.
+      {1, -100, 30, {{100, 100, 10, 65}, -100, 30}},
+      {2, 30, 200, {{100, 155, 65, 10}, 30, 30}},
+      {3, 30, -100, {{100, 100, 65, 10}, 30, -100}},
+      {4, 200, 200, {{155, 155, 10, 10}, 30, 30}},
+      {5, -100, 200, {{100, 155, 10, 10}, -100, 30}},
+      {6, 200, -100, {{155, 100, 10, 10}, 30, -100}},
   };
   for (const TCase& c : cases) {
     const TTrackerDrag got = TrackerDrag(c.Code, from, c.X, c.Y);
@@ -227,6 +303,12 @@
   EXPECT_EQ(TrackerDrag(0, small, 8, 5).Bounds, small.Bounds);
   EXPECT_EQ(TrackerDrag(0, small, 2, 5).Bounds, (TBounds{97, 100, 13, 10}));
   EXPECT_EQ(TrackerDrag(5, small, 5, 9).Bounds, small.Bounds);
+  // The top edge likewise; the right and bottom edges and the top-left corner grow outwards.
+  EXPECT_EQ(TrackerDrag(2, small, 5, 8).Bounds, small.Bounds);
+  EXPECT_EQ(TrackerDrag(2, small, 5, 2).Bounds, (TBounds{100, 97, 10, 13}));
+  EXPECT_EQ(TrackerDrag(1, small, 8, 5).Bounds, (TBounds{100, 100, 13, 10}));
+  EXPECT_EQ(TrackerDrag(3, small, 5, 8).Bounds, (TBounds{100, 100, 10, 13}));
+  EXPECT_EQ(TrackerDrag(4, small, 2, 2).Bounds, (TBounds{97, 97, 13, 13}));
 }
 
 TEST(WatermarkRules, PixelPositions) {
